The framing tests leave part of what framing.h promises unchecked. has_bare_lf, which lets both sides refuse a head with LF-only lines at once, has no test. The extension length of a chunk-size line is never compared, and neither parser is tried with limits other than the standard ones. The random-byte test accepts nearly any parser answer that stays in bounds. Please cover these points, and make the random test check actual answers, leaving aside only whether a chunk extension is well formed. A wrong length or a missed bare LF should fail here, not in a connection.

The header describes more than the tests hold the functions to. has_bare_lf has its own rule about where a head starts and where a search resumes, ChunkSizeLine carries an ext_len next to size and line_len, and both line parsers take a limit as a defaulted last argument. A mistake in any of these leaves the present tests green. These are also the places where off-by-one errors are likely, so they deserve exact cases.

has_bare_lf takes two offsets that are easy to confuse. `from` decides which LFs are judged, while `pos` says where the head begins and therefore whether the byte before an LF belongs to it. With "a\r\nb" and both offsets at 2, the LF is the first byte of the head and the answer must be true, although a CR stands right before it in memory. With `pos` 0 and `from` 2, the same LF has its CR inside the head, and the answer must be false.

That pair is the core of the new table. The other rows cover an empty range, a CR that ends the data, an LF that follows another LF, and a bare LF that lies before `from` and must not be reported. I place each row against both guard pages. The trailing page catches a read past the length, and the leading page catches a look back from an LF at offset 0.

A table alone does not show that resuming works. A receive can end between CR and LF, and the next search then starts on the LF itself. So I also cut two heads at every possible split, search the two parts separately, and require that the combined answer is the same each time. In the clean head the first line end has its CR at 14 and its LF at 15, so split 15 gives a false alarm if the function does not look back past `from`.

For chunk-size lines the table's struct gets an ext_len member that defaults to 0. That is the right value for each accepted row without an extension, so I only have to touch the rows that have one. In "5;a=\"b c\"\r\n" the eight bytes after the digit are the extension. In "5 ; a\r\n" it is four, because the header counts everything between the last digit and the CR, spaces included. As with size, the value is only compared where the line is accepted.

I add one row, "0001a;a=xyz\r\n", with size 26 and ext_len 6. Every other accepted row with an extension has a single digit, so a parser that computes the extension length as line_len minus 3 gets them right by accident. Here line_len is 13, and that formula gives 10 instead of 6. The long lines in LengthLimitsOfBothSides do have one digit, so there ext_len must be exactly the line length minus 3, which checks the count at more than eight thousand bytes as well.

The limit arguments need values well away from the defaults, otherwise a parser that ignores them still passes. The header separates two limits for a chunk-size line. max_lf applies once the LF has arrived, and wait applies only while there is none. "5;ab\r\n" has its LF at offset 5, so max_lf 5 accepts it and max_lf 4 makes it malformed.

The same line with wait 2 must still be accepted, although its six bytes exceed the wait, because its LF is there. This agrees with the existing row where 8193 bytes are accepted while the default wait is 8192. In the other direction, "5;ab" with max_lf 2 and wait 4 must still ask for more. That matches the existing expectation that 8192 bytes without LF keep waiting on the response side, whose max_lf is 8191.

For trailer lines I use a limit of 10 and place each kind of answer on both sides of it. "x: 1\r\n" is six bytes, so it fits after 4 and overflows after 5. The unfinished "x: 1" waits after 6 and is too large after 7, and the closing CR LF fits after 8 but not after 9. Two rows raise the limit to one byte above kMaxTrailerBytes, which fails if the default is still applied somewhere behind a larger argument.

The random test is the weakest part today. For an accepted chunk-size line it checks that line_len is at most n and that the byte at line_len - 1 is an LF. For a trailer line it checks only the upper bound. Take "0a;x\r\n": an answer of kOk with size 0, line_len 6 and ext_len 0 passes now. The right answer has size 10 and ext_len 2, and with the new check the wrong one fails on size. Likewise, a parser that refuses "0a\r\n" outright goes unnoticed today.

So I compare with small models written from the header's rules. Without an LF, at most 16 bytes can only mean kNeedMore. A bare LF or a line without leading digits must be malformed, and digits followed directly by CR LF must be accepted. At most 14 digits fit before the CR LF in 16 bytes, so the value stays below kMaxChunkSize and std::stoll can compute it. The trailer model follows the same pattern and settles both the result and the length.

I do not model the grammar of the extension. That would mean a second copy of the extension check, with its quoted strings and escapes, and a copy that repeats the same mistake proves nothing. Where bytes stand between the digits and the CR, the check therefore allows both kOk and kMalformed, but if the line is accepted, its size and both lengths must be exact. Whether an extension is valid stays a matter for the hand-written rows.

The head search is compared with std::string::find only from offset 0 at the moment, although resuming from a later offset is its main use. I draw `pos` from 0 to n and `from` from `pos` to n, which respects the order the functions expect, and use the two for find_head_end and has_bare_lf together. When `from` equals n the range is empty, and both functions have to say that there is nothing. The extra draws change which strings the fixed seed produces, but no check depends on a particular string.

The existing bound checks stay in front of the model comparisons, because p[line_len - 1] is only safe to read after line_len is known to be within n. The chunk check sits in a helper with fatal assertions, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on and repeat the same failure thousands of times. Finally, the description at the top has to change, since it names std::string::find as the one comparison in the last test.

@@ -4,7 +4,8 @@
  * against an inaccessible page, so a read past the given length crashes the test instead of
  * passing unnoticed. The functions keep no state between calls: the caller passes in where to
  * search from, or how many trailer bytes it has already used. A last test throws random bytes at
- * the three parsers and compares the head search with std::string::find.
+ * the parsers and the searches of the head and compares their answers with simple models of the
+ * rules in framing.h; only the grammar inside a chunk extension is left to the tables.
  */
 #include "http/framing.h"
 
@@ -91,6 +92,66 @@
     }
 }
 
+// ---- bare LF in an unfinished head -------------------------------------------------
+
+TEST(HasBareLf, Cases) {
+    struct Case {
+        std::string data;
+        ssize pos, from;
+        bool expected;
+    };
+    // `from` limits which LFs are judged; `pos` says where the head starts, and so whether the
+    // byte before an LF belongs to it. In "a\r\nb" the LF at 2 has its CR when the head starts at
+    // 0, but is the first byte, and bare, when the head starts at 2.
+    const std::vector<Case> cases = {
+        {"", 0, 0, false},
+        {"GET / HTTP/1.1", 0, 0, false},
+        {"a\r\nb\r\n", 0, 0, false},
+        {"a\r\nb\n", 0, 0, true},
+        {"a\nb\r\n", 0, 0, true},
+        {"\n", 0, 0, true},
+        {"\r\n", 0, 0, false},
+        {"\r\n\n", 0, 0, true},  // an LF does not stand in for the CR
+        {"a\r", 0, 0, false},
+        {"a\nb\r\n", 0, 2, false},  // the bare LF lies before `from`
+        {"a\r\nb", 0, 2, false},    // the CR just before `from` still counts
+        {"ab\nc", 0, 2, true},
+        {"a\r\nb", 2, 2, true},  // here the CR is not part of the head
+        {"a\nb\r\n", 2, 2, false},
+        {"a\r\n", 0, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        GuardedBytes guarded;
+        for (auto guard : {GuardedBytes::Guard::kAfter, GuardedBytes::Guard::kBefore}) {
+            const char *p = guarded.place(c.data, guard);
+            EXPECT_EQ(has_bare_lf(p, c.pos, c.from, len_of(c.data)), c.expected)
+                << c.pos << " " << c.from;
+        }
+    }
+}
+
+// Searching each receive once must give the same answer as searching the whole head, also when
+// the split falls between a CR and its LF.
+TEST(HasBareLf, ResumedAcrossEverySplit) {
+    struct Case {
+        std::string head;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\nhost: a\r\nx: 1\r\n", false},
+        {"GET / HTTP/1.1\r\nhost: a\nx: 1\r\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head);
+        for (ssize split = 0; split <= len_of(c.head); split++) {
+            const bool first = has_bare_lf(c.head.data(), 0, 0, split);
+            const bool rest = has_bare_lf(c.head.data(), 0, split, len_of(c.head));
+            EXPECT_EQ(first || rest, c.expected) << "split at " << split;
+        }
+    }
+}
+
 // ---- chunk-size lines ------------------------------------------------------------
 
 TEST(ChunkSizeLine, Cases) {
@@ -98,6 +159,7 @@
         std::string line;
         LineResult result;
         ssize size;
+        ssize ext_len = 0;  // given only in rows with an extension
     };
     // Size is the value of the hex digits: "1a" is 16 + 10 = 26. Leading zeros do not count
     // towards the limit, so kMaxChunkSize still passes with a zero in front, while the next larger
@@ -112,8 +174,10 @@
         {"07FFFFFFFFFFFFFF\r\n", LineResult::kOk, kMaxChunkSize},
         {"800000000000000\r\n", LineResult::kMalformed, 0},
         {"FFFFFFFFFFFFFFFFF\r\n", LineResult::kMalformed, 0},
-        {"5;a=\"b c\"\r\n", LineResult::kOk, 5},
-        {"5 ; a\r\n", LineResult::kOk, 5},
+        // the extension is all that lies between the last digit and the CR, spaces included
+        {"5;a=\"b c\"\r\n", LineResult::kOk, 5, 8},
+        {"5 ; a\r\n", LineResult::kOk, 5, 4},
+        {"0001a;a=xyz\r\n", LineResult::kOk, 26, 6},
         {"5;\r\n", LineResult::kMalformed, 0},
         {"5 \r\n", LineResult::kMalformed, 0},
         {"5x\r\n", LineResult::kMalformed, 0},
@@ -134,11 +198,12 @@
         const char *p = guarded.place(c.line, GuardedBytes::Guard::kAfter);
         const ChunkSizeLine r = parse_chunk_size_line(p, len_of(c.line), kRequestChunkLineMaxLf);
         EXPECT_EQ(r.result, c.result);
-        // Size and line length carry meaning for an accepted line alone; the zeros in the other
+        // Size and both lengths carry meaning for an accepted line alone; the zeros in the other
         // rows are filler and are not compared.
         if (c.result == LineResult::kOk) {
             EXPECT_EQ(r.size, c.size);
             EXPECT_EQ(r.line_len, len_of(c.line));
+            EXPECT_EQ(r.ext_len, c.ext_len);
         }
     }
 }
@@ -183,8 +248,14 @@
     for (const Case &c : whole_lines) {
         const std::string line = line_of(c.line_bytes);
         const char *p = guarded.place(line, GuardedBytes::Guard::kAfter);
-        EXPECT_EQ(parse_chunk_size_line(p, len_of(line), c.max_lf).result, c.result)
-            << c.line_bytes << " bytes, max_lf " << c.max_lf;
+        SCOPED_TRACE(std::to_string(c.line_bytes) + " bytes, max_lf " + std::to_string(c.max_lf));
+        const ChunkSizeLine r = parse_chunk_size_line(p, len_of(line), c.max_lf);
+        EXPECT_EQ(r.result, c.result);
+        if (c.result == LineResult::kOk) {
+            // All but the one digit and the CR LF is extension.
+            EXPECT_EQ(r.line_len, len_of(line));
+            EXPECT_EQ(r.ext_len, len_of(line) - 3);
+        }
     }
     for (ssize max_lf : {kRequestChunkLineMaxLf, kResponseChunkLineMaxLf}) {
         // One buffer serves both lengths: starting at p + 1 leaves 8192 bytes that still end at
@@ -194,6 +265,34 @@
         const char *p = guarded.place(no_lf, GuardedBytes::Guard::kAfter);
         EXPECT_EQ(parse_chunk_size_line(p + 1, 8192, max_lf).result, LineResult::kNeedMore);
         EXPECT_EQ(parse_chunk_size_line(p, 8193, max_lf).result, LineResult::kTooLong);
+    }
+}
+
+// max_lf judges a line whose LF has arrived, wait judges bytes without one. Limits of a few bytes
+// show that both arguments are used and that neither stands in for the other.
+TEST(ChunkSizeLine, LimitsSetByTheCaller) {
+    struct Case {
+        std::string data;
+        ssize max_lf, wait;
+        LineResult result;
+    };
+    // The LF of "5;ab\r\n" lies at offset 5.
+    const std::vector<Case> cases = {
+        {"5;ab\r\n", 5, 100, LineResult::kOk},
+        {"5;ab\r\n", 4, 100, LineResult::kMalformed},
+        {"5;ab\r\n", 5, 2, LineResult::kOk},  // longer than wait, but complete
+        {"5;ab", 100, 4, LineResult::kNeedMore},
+        {"5;ab", 100, 3, LineResult::kTooLong},
+        {"5;ab", 2, 4, LineResult::kNeedMore},  // max_lf does not shorten the wait
+        {"5", 100, 0, LineResult::kTooLong},
+        {"", 100, 0, LineResult::kNeedMore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data + " max_lf " + std::to_string(c.max_lf) + " wait " +
+                     std::to_string(c.wait));
+        GuardedBytes guarded;
+        const char *p = guarded.place(c.data, GuardedBytes::Guard::kAfter);
+        EXPECT_EQ(parse_chunk_size_line(p, len_of(c.data), c.max_lf, c.wait).result, c.result);
     }
 }
 
@@ -238,7 +337,83 @@
     }
 }
 
+// The same boundaries as above with a limit of 10, and two rows that only a limit above the
+// default lets through.
+TEST(TrailerLine, LimitSetByTheCaller) {
+    struct Case {
+        std::string data;
+        ssize trailer_bytes, limit;
+        TrailerResult result;
+        ssize line_len;
+    };
+    const std::vector<Case> cases = {
+        {"x: 1\r\n", 4, 10, TrailerResult::kField, 6},
+        {"x: 1\r\n", 5, 10, TrailerResult::kOverflow, 0},
+        {"x: 1", 6, 10, TrailerResult::kNeedMore, 0},
+        {"x: 1", 7, 10, TrailerResult::kTooLarge, 0},
+        {"\r\n", 8, 10, TrailerResult::kEnd, 2},
+        {"\r\n", 9, 10, TrailerResult::kOverflow, 0},
+        {"x: 1\r\n", 65531, kMaxTrailerBytes + 1, TrailerResult::kField, 6},
+        {"x: 1", 65533, kMaxTrailerBytes + 1, TrailerResult::kNeedMore, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data + " after " + std::to_string(c.trailer_bytes));
+        GuardedBytes guarded;
+        const char *p = guarded.place(c.data, GuardedBytes::Guard::kAfter);
+        const TrailerLine r = parse_trailer_line(p, len_of(c.data), c.trailer_bytes, c.limit);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.line_len, c.line_len);
+    }
+}
+
 // ---- property: random framing bytes against guard pages ---------------------------
+
+// The models below are for strings far shorter than any limit, so no length is ever refused.
+
+bool model_has_bare_lf(const std::string &s, ssize pos, ssize from) {
+    const char *p = s.data();
+    for (ssize i = from; i < len_of(s); i++) {
+        if (p[i] == '\n' && (i == pos || p[i - 1] != '\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TrailerLine model_trailer_line(const std::string &s) {
+    const std::size_t lf = s.find('\n');
+    if (lf == std::string::npos) {
+        return {TrailerResult::kNeedMore, 0};
+    }
+    if (lf == 0 || s[lf - 1] != '\r') {
+        return {TrailerResult::kMalformed, 0};
+    }
+    return {lf == 1 ? TrailerResult::kEnd : TrailerResult::kField, static_cast<ssize>(lf) + 1};
+}
+
+// Checks everything about the answer except whether an extension is well formed: a line with
+// bytes between digits and CR may be accepted or refused.
+void check_chunk_size_line(const std::string &s, const ChunkSizeLine &r) {
+    const std::size_t lf = s.find('\n');
+    if (lf == std::string::npos) {
+        ASSERT_EQ(r.result, LineResult::kNeedMore) << s;
+        return;
+    }
+    // The LF is no digit, so the run of digits ends there at the latest.
+    const std::size_t digits = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || s[lf - 1] != '\r') {
+        ASSERT_EQ(r.result, LineResult::kMalformed) << s;
+        return;
+    }
+    if (r.result != LineResult::kOk) {
+        ASSERT_EQ(r.result, LineResult::kMalformed) << s;
+        ASSERT_NE(digits + 1, lf) << "digits alone are refused: " << s;
+        return;
+    }
+    ASSERT_EQ(r.size, std::stoll(s.substr(0, digits), nullptr, 16)) << s;
+    ASSERT_EQ(r.line_len, static_cast<ssize>(lf) + 1) << s;
+    ASSERT_EQ(r.ext_len, static_cast<ssize>(lf - 1 - digits)) << s;
+}
 
 TEST(FramingProperty, RandomBytesStayInBounds) {
     GuardedBytes guarded;
@@ -254,6 +429,9 @@
             ch = alphabet[alpha(rng)];
         }
         const ssize n = len_of(s);
+        // A head may start behind other bytes, and its search may resume anywhere up to the end.
+        const ssize pos = std::uniform_int_distribution<ssize>(0, n)(rng);
+        const ssize from = std::uniform_int_distribution<ssize>(pos, n)(rng);
         // One placement catches reads past the end, the other reads before the start, for example
         // a look back for the CR of an LF at offset 0.
         for (auto guard : {GuardedBytes::Guard::kAfter, GuardedBytes::Guard::kBefore}) {
@@ -261,6 +439,12 @@
             const ssize end = find_head_end(p, 0, n);
             const std::size_t first = s.find("\r\n\r\n");
             ASSERT_EQ(end, first == std::string::npos ? -1 : static_cast<ssize>(first)) << s;
+            const std::size_t later = s.find("\r\n\r\n", static_cast<std::size_t>(from));
+            ASSERT_EQ(find_head_end(p, from, n),
+                      later == std::string::npos ? -1 : static_cast<ssize>(later))
+                << s << " from " << from;
+            ASSERT_EQ(has_bare_lf(p, pos, from, n), model_has_bare_lf(s, pos, from))
+                << s << " pos " << pos << " from " << from;
             const ChunkSizeLine line = parse_chunk_size_line(p, n, kResponseChunkLineMaxLf);
             if (line.result == LineResult::kOk) {
                 ASSERT_LE(line.line_len, n);
@@ -270,6 +454,10 @@
             }
             const TrailerLine trailer = parse_trailer_line(p, n, 0);
             ASSERT_LE(trailer.line_len, n);
+            ASSERT_NO_FATAL_FAILURE(check_chunk_size_line(s, line));
+            const TrailerLine expected = model_trailer_line(s);
+            ASSERT_EQ(trailer.result, expected.result) << s;
+            ASSERT_EQ(trailer.line_len, expected.line_len) << s;
         }
     }
 }
